Opening an action file with Client Tools from a file manager does nothing useful: the file is recognised only as the value of its command-line option, so a bare path is ignored. Let an existing .ini file at the end of the command line, alone or after the usual options with their values, be used as the action file when no option names one. Accept file: addresses too, both there and as the option's value. If a file opened this way asks for no known action, tell the user. Runs that name a plain path through the option must behave as before.

`FormCreate` takes the action file from one place: `iniFileName` is assigned straight from `commandLine.iniFileName`, which is whatever `parseCommandLine` found behind the matching option. A desktop that opens a file with a program does not know that option. It appends the path, or a file: address, to the command. The parser has no field for such an argument, so `iniFileName` ends up empty and the run presumably just opens its normal window.

Take the arguments `clienttools` and `/tmp/job.ini`, where the second is an existing file whose action is `print`. Today no option precedes the path, so `iniFileName` is empty and nothing is printed. With the change `iniFileName` becomes `/tmp/job.ini`, and the print branch of `ProcessActionFile` runs as it does for a file named through the option. The second form is `file:///tmp/my%20job.ini`. Given as the option's value, it is stored today as that literal text, which is not a usable file path. With the change it becomes `/tmp/my job.ini`.

The obvious home for a positional argument would be `parseCommandLine`, with a new field in `CommandLine`. That parser has a clear contract, though: options take the argument after them, and everything else is left alone. How to interpret a leftover argument is a start-up decision, and it needs to look at the file system, which a pure parser should not do. I therefore keep the decision next to `FormCreate`, in file-local functions, and leave the class's interface as it is.

The rule has to be strict, because a command line that is ignored today must not suddenly print something. I accept the last argument only if everything between the program path and it consists of pairs, each starting with a real option. Accepting any trailing .ini path would be simpler, but then a mistyped or wrongly cased option followed by a path would start working by accident. Options match with case, and I want that to stay meaningful.

Allowing exactly two arguments would be simpler still, but a desktop entry may well need to pass the client address along with the file. A server address given on the command line is stored for later runs, whereas nothing suggests the same for the client address. So options before the file are worth supporting. To recognise an option without repeating the option names here, I ask the parser itself: given the argument followed by a marker text, it puts the marker in one of its three fields only if the argument is an option. This costs a few extra calls on very short lists, and it cannot drift away from the parser.

Three more conditions apply. An action file named by an option wins, so a trailing file is not considered when the parsed `iniFileName` has a value. The suffix must be `ini`, compared without case, so `JOB.INI` is accepted as well. The path must also be an existing plain file; a folder called `old.ini` or a path that does not exist leaves `iniFileName` empty, as it is now.

Address conversion is a small step of its own, because it applies to both sources. `QUrl::isLocalFile` is true only for the file scheme, so an ordinary path such as `/tmp/job.ini` and an empty text come back unchanged. A drive letter path is safe too, since its letter is read as a different scheme. The option's value goes through the same function but gets no suffix or existence check, so a plain path reaches `readActionFile` exactly as typed.

Feedback is the other half of the feature. `ProcessActionFile` shows the action in a label and handles `print` and `images`; any other text falls through silently. That may suit a program that starts Client Tools with an option, and I do not want to put a modal box in its way. Someone who opened a file by hand does need to know why nothing happened. The message therefore appears only when the file came in without an option. It names the file, and it says either that the file names no action or which unknown action it asks for.

I use `dialogs().showMessage` rather than throwing. An exception would also end up in a box through the error guard around start-up, but an unknown action is not a failure of the program, and code that calls `FormCreate` directly would then have to catch it. To know how the file arrived, `ProcessActionFile` asks the same question of `arguments` again. A stored flag would need a new member on the class, for a check that is only reached when the action is neither of the known ones.

Tests should use a temporary .ini file with an unknown action and fake dialogs. They should pin down that the bare path sets `iniFileName` and gives one message, that the file: form gives the same path, and that a known option pair in front still works. They should also check that a non-option pair in front, a missing file and another suffix leave `iniFileName` empty, and that the same file named through the option shows no message.

@@ -5,8 +5,12 @@
 #include "app/systems.h"
 #include "printing/printview.h"
 
+#include "platform/dialogs.h"
 #include "platform/guard.h"
 #include "platform/printerswitch.h"
+
+#include <QFileInfo>
+#include <QUrl>
 
 namespace clienttools {
 
@@ -17,6 +21,41 @@
     platform::guard([&run] { run.FormCreate(); });
     return run;
 }
+
+namespace {
+
+// The path an argument names: a desktop may pass a file: address instead of a path.
+QString localPath(const QString& argument) {
+    const QUrl address(argument);
+    return address.isLocalFile() ? address.toLocalFile() : argument;
+}
+
+// Whether argument is an option; the parser itself is asked, so its names stay in one place.
+bool isOption(const QString& argument) {
+    const QString value = QStringLiteral("value");
+    const CommandLine probe = parseCommandLine({QString(), argument, value});
+    return probe.serverIP == value || probe.clientIP == value || probe.iniFileName == value;
+}
+
+// The action file a command line ends with, after options with their values only: the way a
+// desktop opens a file. Empty when an option names one or the last argument is no .ini file.
+QString openedActionFile(const QStringList& arguments) {
+    const qsizetype last = arguments.size() - 1;
+    // The program's path and whole pairs come before the file, so its index is odd.
+    if (last < 1 || last % 2 == 0)
+        return {};
+    for (qsizetype i = 1; i < last; i += 2)
+        if (!isOption(arguments.at(i)))
+            return {};
+    if (!parseCommandLine(arguments).iniFileName.isEmpty())
+        return {};
+    const QString path = localPath(arguments.at(last));
+    const QFileInfo file(path);
+    const bool isIni = file.suffix().compare(QStringLiteral("ini"), Qt::CaseInsensitive) == 0;
+    return isIni && file.isFile() ? path : QString();
+}
+
+} // namespace
 
 void ClientToolsRun::FormCreate() {
     WriteLog(QStringLiteral("=== Load Client Tools ==="));
@@ -39,7 +78,10 @@
     const CommandLine commandLine = parseCommandLine(arguments);
     serverIP = commandLine.serverIP;
     clientIP = commandLine.clientIP;
-    iniFileName = commandLine.iniFileName;
+    iniFileName = localPath(commandLine.iniFileName);
+    // A file opened from the desktop comes without an option.
+    if (iniFileName.isEmpty())
+        iniFileName = openedActionFile(arguments);
 
     const StartupSettings stored = readStartupSettings(serverIP);
     apptPrinter = stored.apptPrinter;
@@ -56,6 +98,18 @@
         ProcessActionFile();
 }
 
+namespace {
+
+// What the user is told when the file they opened asks for nothing this program does.
+QString unknownActionText(const QString& path, const QString& action) {
+    const QString name = QFileInfo(path).fileName();
+    if (action.isEmpty())
+        return QStringLiteral("%1 names no action.").arg(name);
+    return QStringLiteral("%1 asks for an unknown action: %2").arg(name, action);
+}
+
+} // namespace
+
 void ClientToolsRun::ProcessActionFile() {
     WriteLog(QStringLiteral("Parse ini file"));
     const ActionFile file = readActionFile(iniFileName);
@@ -67,6 +121,9 @@
         printAction(file.type, file.patientId, file.docsFolder);
     } else if (file.action == kActionImages)
         RunImagingAction();
+    else if (!openedActionFile(arguments).isEmpty())
+        // Only a file opened by hand: a program that names one by option gets no box.
+        platform::dialogs().showMessage(unknownActionText(iniFileName, file.action));
 }
 
 void ClientToolsRun::addMemoLine(const QString& line) {
